The streamed-answer benchmark times how soon a word reaches the pop-up after the stand-in sends it, but not how soon the same word reaches the window's own pane. A slowdown there would go unnoticed, although the pane is where the Translate command puts its answer. Please measure the pane's word latency too, with the same words, pacing, median and worst-case counter, so the two figures can be compared. A word should count as shown once the answer up to that word is in the widget's text, not merely when the text is long enough. The pop-up benchmark keeps its name and failure message.

The word-latency measurement exists for one destination only. `BM_StreamedWordToPopup` hides the window, hands a text to the presenter, and records every `textChanged` of `memTranslation` until all the words have come. The window's pane, `DefaultWWW`, gets its streamed text from an ordinary Translate command, and no word is timed on its way there. If the pane started holding words back, the pop-up figure would not reveal it.

The measuring itself has little to do with the pop-up. Building the words, scripting the stand-in, waiting, stopping the held stream, pairing send times with show times and taking the median are the same for any text widget. Four things are specific: how the text is sent, which widget to look at, which origin to stop, and what to say on failure. The cause of the gap is that these four are woven into one function body.

The quick way would be to copy the benchmark and swap the widget. I reject it because the two numbers are only worth comparing if they are taken by the same rule, and two copies of this loop would drift apart. I turn the present body into a shared function, `TimeStreamedWords`, and let each benchmark supply its four specifics.

The way a word is recognised cannot be carried over to the pane as it is. The present code stores the UTF-8 size of the text at each change and takes the first record whose size reaches the total length of the words so far. That is acceptable for a pop-up field that probably holds nothing but the answer. The pane is a `QTextBrowser` and may hold other text when a request begins, so length alone says too little there.

An example shows the difference. The first two pieces are "palabra0" and " palabra1", 8 and 9 bytes, so the present thresholds are 8 and 17. If a widget changed to the 17-character text "Translating, wait", the present rule would count both words as shown, although neither is on the screen. Under the new rule the widget's text must contain "palabra0" for the first word and "palabra0 palabra1" for the second, so that change counts for neither.

Comparing against the whole answer up to a word, rather than the word alone, matters because of the numbering. "palabra1" is also the beginning of "palabra10", so a search for single words could match in the wrong place. The accumulated text has no such ambiguity, and the words can only be ticked off in their order. I use `contains` rather than a comparison from the start of the text, so anything the pane might put before or after the answer does no harm.

Several words may also arrive in one repaint. If a widget goes straight to "palabra0 palabra1 palabra2", that text is 26 bytes long and the present thresholds of 8, 17 and 26 are all met by the same record. The new recorder loops while the next expected text is contained, so it gives all three words the same time. For a pop-up whose text is just the growing answer, both rules therefore give the same latencies.

The clock is read first, before `toPlainText` is called, in the new recorder as in the present one. That keeps the cost of extracting and searching the text out of the latency of the change being recorded. For an answer of 20 words that cost is probably tiny, but the pane's document is a rich-text one, and the two widgets should not be charged differently for being observed.

There is also an awkwardness in the present connection. Each pass of the loop connects another lambda to the same `memTranslation` and never disconnects it, so a second pass would record each change twice. `Iterations(1)` keeps this from mattering today. The recorder is shared now, so I let it keep its connection and drop it as soon as the wait is over. This also means that the text changes caused by stopping the stream are not looked at.

Both benchmarks start watching right after the send call returns, which is the order the pop-up uses today. No word should be lost by that, because the pieces probably reach the widgets through the GUI thread's event loop, and that runs again only in the wait that follows. For the pane, sending means filling `memText` and triggering `actTranslate`. For the pop-up it is still `Presenter.Translate`, with the window put away beforehand.

Stopping the stream has to follow the destination. The stand-in answers with `StallMidBody`, so the connection stays open after the last word and the request does not end by itself. `StopStreams` takes the origin of the request, and passing `Popup` for a request of the window would leave it running until the 10-second wait gave up. So the origin is a parameter, and the comment that speaks of Esc gives way to one that states the reason for stopping, which holds for both.

Failure handling keeps its shape. When the wait of 30 seconds runs out before every word has been seen, `Failed` is set, and the latencies are computed only for the words that were seen. Their number can never exceed the number of words, and the check on `Sent` ahead of that loop ensures there is a send time for each. The separate branch for a word missing from the records is no longer needed, because a missing word already means that the wait has failed. The error text comes from the caller, so the pop-up's message stays as it is and the pane names itself.

The figures a reader relies on do not change meaning. `BM_StreamedWordToPopup` keeps its name, its manual time, its single iteration and its `worst_ms` counter. `BM_StreamedWordToPane` is registered in the same way, so both results appear in the same unit. The pieces stay 100 ms apart, which is longer than the 50 ms default interval of the repaint throttle, so in either widget a word should be painted without waiting for an earlier one. The comment at the top of the file mentions only the pop-up for this measurement, so it has to mention the pane as well.

There is no separate unit test to add, since this program is itself the check. What each run should pin down is that all 20 words are found in the widget in order, and the benchmark is reported as an error otherwise. I would not put a bound on the latency, because that depends on the machine. The first thing to verify when running it is that the pane benchmark completes without its error, which confirms that the pane's plain text carries the answer with its single spaces intact.

@@ -1,6 +1,7 @@
 // A language model's answer streaming from the loopback stand-in into the real window and its
 // pop-up: what 2,000 small pieces of a long answer cost the window against painting the whole
-// text once, and how soon a streamed word shows in the pop-up after the stand-in sent it.
+// text once, and how soon a streamed word shows in the window's pane and in the pop-up after the
+// stand-in sent it.
 // Run as bench_StreamedAnswerBench.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,36 @@
         Text += ChunkText(I);
     return Text;
 }
+
+// When a text widget first showed each word of a streamed answer.
+struct TWordWatch
+{
+    explicit TWordWatch(const std::vector<std::string>& Words)
+    {
+        QString Head;
+        for (const std::string& Word : Words)
+            Heads.push_back(Head += QString::fromStdString(Word));
+    }
+
+    // Looks at Edit's text at each change until Stop, beginning with no word seen.
+    template <class TEdit>
+    void Start(TEdit* Edit)
+    {
+        ShownAt.clear();
+        Watching = QObject::connect(Edit, &TEdit::textChanged, Edit, [this, Edit] {
+            const auto Now = std::chrono::steady_clock::now();
+            const QString Text = Edit->toPlainText();
+            while (!Complete() && Text.contains(Heads[ShownAt.size()]))
+                ShownAt.push_back(Now);
+        });
+    }
+    void Stop() { QObject::disconnect(Watching); }
+    bool Complete() const { return ShownAt.size() == Heads.size(); }
+
+    std::vector<QString> Heads; // the answer up to and including each word
+    std::vector<std::chrono::steady_clock::time_point> ShownAt; // of the words seen so far, in order
+    QMetaObject::Connection Watching;
+};
 
 // The GUI thread's time (the benchmark's own CPU clock) for a whole streamed answer of 2,000
 // pieces sent back to back, from the Translate command until the window says it is done. The
@@ -112,14 +143,16 @@
 }
 BENCHMARK(BM_WholeAnswerPaintedOnce)->Unit(benchmark::kMillisecond);
 
-// From the stand-in sending a word to the pop-up showing it, in milliseconds: the words come
+// From the stand-in sending a word to a widget showing it, in milliseconds: the words come
 // further apart than the repaint interval, as a model on a CPU sends them, so each should be
 // painted at once. The iteration's time is the median over the words; the worst is a counter.
-void BM_StreamedWordToPopup(benchmark::State& State)
+// Send sends the text it is given as a request from Origin and returns the widget that shows the
+// answer; Error is the report when a word is missing there.
+template <class TSend>
+void TimeStreamedWords(benchmark::State& State, TWindowOnModel& App, TRequestOrigin Origin, const TSend& Send,
+                       const char* Error)
 {
     constexpr int Words = 20;
-    TWindowOnModel App;
-    App.Window->actHide->trigger();
     std::vector<std::string> Contents;
     std::vector<std::string> Pieces;
     for (int I = 0; I < Words; ++I) {
@@ -128,30 +161,16 @@
     }
     App.Server.SetResponse("/api/chat", TLoopbackResponse::Streamed(Pieces, 100ms, "application/x-ndjson",
                                                                     TLoopbackAction::StallMidBody));
-    TPopupPresenter& Presenter = *App.Window->Presenter;
-    struct TShown
-    {
-        std::chrono::steady_clock::time_point At;
-        std::size_t Size;
-    };
-    std::vector<TShown> Shown;
+    TWordWatch Watch(Contents);
     std::vector<double> Latencies;
     bool Failed = false;
     int Runs = 0;
     for (auto _ : State) {
-        Shown.clear();
-        Presenter.Translate("Hello friend " + std::to_string(Runs++), TDirectionChoice{});
-        QObject::connect(Presenter.Popup->memTranslation, &QPlainTextEdit::textChanged, &*Presenter.Popup,
-                         [&] {
-                             Shown.push_back({std::chrono::steady_clock::now(),
-                                              static_cast<std::size_t>(Presenter.Popup->memTranslation->toPlainText().toUtf8().size())});
-                         });
-        std::size_t Expected = 0;
-        for (const std::string& C : Contents)
-            Expected += C.size();
-        Failed |= !RunEventsUntil([&] { return !Shown.empty() && Shown.back().Size >= Expected; }, 30000);
-        // Stops the held stream, as Esc does.
-        App.Window->Requests.StopStreams(TRequestOrigin::Popup);
+        Watch.Start(Send("Hello friend " + std::to_string(Runs++)));
+        Failed |= !RunEventsUntil([&] { return Watch.Complete(); }, 30000);
+        Watch.Stop();
+        // The stand-in holds the stream open after the last word: it does not end by itself.
+        App.Window->Requests.StopStreams(Origin);
         RunEventsUntil([&] { return App.Window->Requests.Running() == 0; }, 10000);
         const auto Sent = App.Server.PieceSendTimes();
         if (Sent.size() < Contents.size()) {
@@ -159,16 +178,8 @@
             break;
         }
         Latencies.clear();
-        std::size_t Size = 0;
-        for (std::size_t I = 0; I < Contents.size(); ++I) {
-            Size += Contents[I].size();
-            const auto First = std::find_if(Shown.begin(), Shown.end(), [&](const TShown& S) { return S.Size >= Size; });
-            if (First == Shown.end()) {
-                Failed = true;
-                break;
-            }
-            Latencies.push_back(std::chrono::duration<double>(First->At - Sent[I]).count());
-        }
+        for (std::size_t I = 0; I < Watch.ShownAt.size(); ++I)
+            Latencies.push_back(std::chrono::duration<double>(Watch.ShownAt[I] - Sent[I]).count());
         if (Latencies.empty())
             break;
         std::sort(Latencies.begin(), Latencies.end());
@@ -176,9 +187,35 @@
         App.Server.ClearRequests();
     }
     if (Failed || Latencies.empty())
-        State.SkipWithError("the pop-up did not show every word");
+        State.SkipWithError(Error);
     else
         State.counters["worst_ms"] = Latencies.back() * 1000;
+}
+
+// The words of an answer to the Translate command, in the window's own pane.
+void BM_StreamedWordToPane(benchmark::State& State)
+{
+    TWindowOnModel App;
+    const auto Send = [&App](const std::string& Text) -> QTextBrowser* {
+        App.Window->memText->setPlainText(QString::fromStdString(Text));
+        App.Window->actTranslate->trigger();
+        return App.Window->DefaultWWW;
+    };
+    TimeStreamedWords(State, App, TRequestOrigin::Window, Send, "the pane did not show every word");
+}
+BENCHMARK(BM_StreamedWordToPane)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same words in the pop-up, as after a desktop gesture, with the window put away.
+void BM_StreamedWordToPopup(benchmark::State& State)
+{
+    TWindowOnModel App;
+    App.Window->actHide->trigger();
+    TPopupPresenter& Presenter = *App.Window->Presenter;
+    const auto Send = [&Presenter](const std::string& Text) -> QPlainTextEdit* {
+        Presenter.Translate(Text, TDirectionChoice{});
+        return Presenter.Popup->memTranslation;
+    };
+    TimeStreamedWords(State, App, TRequestOrigin::Popup, Send, "the pop-up did not show every word");
 }
 BENCHMARK(BM_StreamedWordToPopup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
